Vertex tangents can come out as pure rounding noise. When the tangents summed at a vertex cancel, or their sum points along the normal, a tiny remnant often survives in single precision. It is then scaled to unit length and stored as if it were a real direction, and it can even equal the normal, which makes the tangent frame useless for normal mapping. The sign of the bitangent has the same weakness when the bitangents cancel. Such vertices should get the normal's fallback tangent and a positive sign, as they do when the cancellation is exact. Ordinary vertices must keep their tangents.

TangentOf removes from the summed tangent its part along the normal and normalises what is left. The only test for "nothing left" is square > 0, next to a check on the reciprocal that catches sums too long to measure. That test works when the subtraction gives exactly zero. In single precision it often gives something around 1e-7 of the input instead, and any such value passes, is multiplied by a huge reciprocal and becomes a unit vector that means nothing.

A smoothed box corner shows how bad this gets. Suppose three faces share one vertex and their u directions are x, y and z, one unit each, so the sum is (1, 1, 1). The unit normal is (0.57735026, 0.57735026, 0.57735026) as a float. The dot product is about 1.7320508, and the normal times that rounds to 0.99999994 in each component. The subtraction therefore leaves about 5.96e-8 three times. The square is about 1.07e-14, which is greater than 0, so the present code returns a tangent of about (0.577, 0.577, 0.577). That is the normal itself, and the cross product of the two has no usable direction.

The second source is cancellation in the sum. Where a texture is mirrored across a shared edge, one triangle may contribute (1, 0, 0) and another (-0.9999999, 0, 0). About 1.2e-7 remains along x, and with the normal (0, 0, 1) this becomes (1, 0, 0), although the direction is decided by the last bit alone. A neighbouring vertex on the same seam can just as well get the opposite direction or the fallback. The bitangent sum cancels in the same way where v is mirrored, and then the sign in w depends on noise.

An absolute threshold on square would be the smallest change, but it would be wrong. The directions from DirectionsOf scale with the positions and inversely with the texture coordinates, so a heavily tiled or very small mesh has legitimately tiny tangents. Whether a remainder is noise can only be judged against the size of the terms that produced it. I therefore want Directions to carry, beside each vector, the sum of the lengths of its terms.

Those lengths have to be taken inside DirectionsOf, before the subtraction, and not from its finished tangent. The tangent is the difference of t2 * e1 and t1 * e2, and for a triangle whose edges are nearly parallel this difference can itself be mostly rounding. Taking the length of each product times r covers that case as well as the later sum over triangles. By the triangle inequality the recorded size is, apart from rounding, never smaller than the length of the tangent. The vectors themselves are still computed with the same operations in the same order.

For the limit I take 1e-6 of the recorded size, roughly eight times the float epsilon. The products, the sum, the projection and a normal that is unit only to float precision each contribute an error of about one epsilon, so the limit needs some room above that. A much larger share would start to discard real directions on thin triangles. A remainder near 1e-6 of its terms already carries a sizeable error, so little of value is lost there.

With this, the box corner has a tangent size of at least 3, hence a limit of at least 3e-6, and the remainder of about 1.03e-7 falls below it. FallbackTangent then gives about (-0.707, 0, 0.707), which is perpendicular to the normal. The mirrored pair has a size of at least 2 and a limit of at least 2e-6, so its 1.2e-7 is rejected too, and the normal (0, 0, 1) yields (-1, 0, 0). A plain triangle with edges x and y, matching texture axes and the normal (0, 0, 1) has tangent (1, 0, 0) and size 1, and keeps its result of (1, 0, 0) with w at +1.

For w I follow what an exact cancellation already gives. A zero tangent or zero bitangent makes the dot product 0, and the >= 0 comparison turns that into +1. A rejected tangent therefore returns +1 directly, and a rejected bitangent counts as a side of 0. Deriving a side from the fallback tangent is conceivable, but it would make the nearly exact case differ from the exact one, and agreement between the two is the point here.

The extreme cases need care, because the existing comment promises the fallback for sums that are too long or not a number. The new comparison is a strict less-than. A length that is not a number never satisfies it, and neither does an infinite length against an infinite size, so both still reach the old reciprocal check and the same expression for w. When both size and length are zero, the comparison is also false and square > 0 sends the vertex to the fallback as before. The price is four square roots per triangle and 8 more bytes per entry in the sums, which I accept.

The loop over triangles must now accumulate the two sizes together with the two vectors, and a += for Directions keeps these four from drifting apart. ComputeCornerTangents handles triangles that share no vertex and probably goes through the same two helpers, in which case it gains the check for normals that lie in the triangle's plane. A test should pin down the box corner by checking that the tangent is unit and perpendicular to the normal. It should also cover a mirrored seam with inexact cancellation, and a mesh with very small but clean tangents that must not fall back.

@@ -9,9 +9,20 @@
 namespace {
 
 // Directions of growing u and v on a triangle, by its area in texture space; both zero where that has none.
+// Each size adds up the lengths of the terms that its direction is made from: what is tiny beside them is
+// rounding and no direction.
 struct Directions {
     Point3 tangent, bitangent;
+    float tangentSize = 0, bitangentSize = 0;
 };
+
+Directions& operator+=(Directions& a, const Directions& b) {
+    a.tangent += b.tangent;
+    a.bitangent += b.bitangent;
+    a.tangentSize += b.tangentSize;
+    a.bitangentSize += b.bitangentSize;
+    return a;
+}
 
 Directions DirectionsOf(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
     const Point3 e1 = b.position - a.position, e2 = c.position - a.position;
@@ -19,7 +30,22 @@
     const float s2 = c.texCoord.x - a.texCoord.x, t2 = c.texCoord.y - a.texCoord.y;
     const float r = 1 / (t2 * s1 - t1 * s2);
     if (!std::isfinite(r)) return {};
-    return {(t2 * e1 - t1 * e2) * r, (s1 * e2 - s2 * e1) * r};
+    const Point3 u1 = t2 * e1, u2 = t1 * e2;
+    const Point3 v1 = s1 * e2, v2 = s2 * e1;
+    // Measured before the subtractions, which may cancel nearly everything.
+    const float tangentSize = Length(u1 * r) + Length(u2 * r);
+    const float bitangentSize = Length(v1 * r) + Length(v2 * r);
+    return {(u1 - u2) * r, (v1 - v2) * r, tangentSize, bitangentSize};
+}
+
+// The share of its terms' lengths below which a sum is taken for rounding: about eight times the epsilon of
+// float, as the terms, their sum and a normal that is not quite unit each add an error of their own.
+constexpr float kRoundingShare = 1e-6f;
+
+// Whether `v` is no more than what rounding may leave of terms whose lengths add up to `size`. False for a
+// vector that is not a number, and for one too long to measure.
+bool IsRounding(Point3 v, float size) {
+    return Length(v) < kRoundingShare * size;
 }
 
 // The longer of the normal's products with z and y; ties go to y.
@@ -30,11 +56,20 @@
 
 Point4 TangentOf(Point3 n, const Directions& sum) {
     const Point3 t = sum.tangent - n * Dot(n, sum.tangent);
+    // The tangents cancel or run along the normal: the same result as if nothing at all were left.
+    if (IsRounding(t, sum.tangentSize)) {
+        const Point3 fallback = FallbackTangent(n);
+        return {fallback.x, fallback.y, fallback.z, 1.0f};
+    }
     const float square = LengthSquared(t);
     const float reciprocal = 1 / std::sqrt(square);
     // Also away from a sum that is too long to measure or not a number.
     const Point3 unit = square > 0 && reciprocal > 0 ? t * reciprocal : FallbackTangent(n);
-    return {unit.x, unit.y, unit.z, Dot(Cross(n, sum.tangent), sum.bitangent) >= 0 ? 1.0f : -1.0f};
+    // Bitangents that cancel have no side.
+    const float side = IsRounding(sum.bitangent, sum.bitangentSize)
+                           ? 0.0f
+                           : Dot(Cross(n, sum.tangent), sum.bitangent);
+    return {unit.x, unit.y, unit.z, side >= 0 ? 1.0f : -1.0f};
 }
 
 using TriangleLists = std::span<const std::span<const Triangle>>;
@@ -66,10 +101,7 @@
         for (const Triangle& triangle : list) {
             const Directions directions =
                 DirectionsOf(vertices[triangle[0]], vertices[triangle[1]], vertices[triangle[2]]);
-            for (const std::uint32_t index : triangle) {
-                sums[index].tangent += directions.tangent;
-                sums[index].bitangent += directions.bitangent;
-            }
+            for (const std::uint32_t index : triangle) sums[index] += directions;
         }
     }
     for (std::size_t i = 0; i < vertices.size(); ++i)
